The child checks only the copied-back data after waiting on the imported event. The work is so short that it may finish before the wait begins, so an imported event that ignores its record, or a wait that returns at once, can still end in exit status 0. The child should show that the imported event is reported as not ready while work ahead of its record is unfinished, that waiting on it lasts until that work ends, and that it is reported as complete afterwards. A broken event should give status 1 and a line saying which expectation failed, and should not hang the child.

The child queues a copy to the device, a kernel and a copy back, then records the imported event on the stream, calls zofEventSynchronize and compares the host values with 11. The only evidence that the event works is that the data is right by the time the loop reads it. That is evidence about the copies and the kernel, and only indirectly about the event.

The weakness is timing. kCount is 40, so Nbytes is 160 bytes with a 4-byte int, and the launch is a single thread in a single block. Such work can be over before the main thread reaches the synchronise call. If zofEventRecord on an imported event succeeded without recording anything, and zofEventSynchronize then returned at once, every element could still be 11 and the child would end with status 0. The property this program exists to check would be broken without any sign of it.

What I need is work ahead of the record whose end the child controls. zofLaunchHostFunc puts a host function into the stream, so I can queue one that waits for a flag from the main thread. While that flag is unset, the record behind the function cannot be reached, and zofEventQuery on the imported event has to answer zofErrorNotReady. This expectation depends on stream order and not on how fast the machine is.

The alternative that the present code suggests is to make the work bigger, by raising kCount or giving the kernel more to do. That only makes a lucky pass less likely, and the pending check would then become a race that a fast device could lose. A host function under the child's control avoids both problems and leaves the data check with its value of 11.

The place of the host function matters. I put it after the copy back and directly before the record. hostMem is an ordinary vector, and a runtime may let an asynchronous copy that involves such memory block its caller. If the stream were held before a copy like that, the main thread could be stuck in zofMemcpyAsync and never get to release the flag. After the copy back, the only calls made before the release are the launch of the host function, the record and the query, and none of them should wait for the stream.

Releasing the stream and then synchronising does not yet prove that the wait waits, because the copies are probably finished by then. So the host function sleeps another 20 ms after its release and sets a second flag as its last action. The main thread reads that flag right after zofEventSynchronize. A correct wait always finds it set, however slow the machine is, since the event stands behind the function. A wait that returns immediately almost certainly finds it unset. The query that follows then has to give zofSuccess, because the record has been reached.

The child must also not hang when the runtime misbehaves. If a runtime ran the host function inside the zofLaunchHostFunc call, the main thread could never release it. The function therefore gives up after 10 seconds, and the query that comes later sees a finished event and reports the failure. The same limit covers an early return, for instance when zofEventRecord fails while the stream is held. Both flags are at namespace scope because the function may still be running when main returns, and locals of main would be gone by then. They are std::atomic because two threads use them.

Two examples show the difference. Take a runtime whose record on an imported event does nothing, so that the event always looks complete. Under the present lines the copies finish in time, the loop sees 11 at all 40 indices, and the child ends with status 0. Under the new lines zofEventQuery gives zofSuccess during the hold, so the child prints that it expected zofErrorNotReady, adds the text and code 0 of what it got, and ends with status 1. With a correct runtime the query gives 600, the wait lasts at least the 20 ms tail, the second query gives 0, the values are 11, and the status is 0 as before.

The last-error state needs a thought. The runtime header says that every failing call sets the thread's last error, and a query that answers zofErrorNotReady may count as one. The zofGetLastError check belongs to the kernel launch and comes before the query, so it cannot pick that code up. I release the stream before looking at the query's result, so the failure path does not leave the function waiting for its limit either.

One assumption still has to be checked: the process that exported the event should not record it while the child is between its own record and its query, because records are shared both ways. It probably just waits for the child to end. What the checks should pin down is the sequence of not ready, waited, complete and then correct data. A passing run takes slightly more than 20 ms longer, and the arguments and exit codes keep their meaning.

@@ -1,9 +1,14 @@
 // Imports another process's event from its handle text through an entry point looked up by name,
-// records it behind a small stream of work and waits on it, then checks the work's result.
+// records it behind a small stream of work that a host function holds back, and checks that the
+// event is pending while the work is held, that waiting on it lasts until the work has ended, and
+// that the work's result is right.
 // Exit status 0 on success, 1 on any failure (one line on standard output says which).
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zof/zof_runtime.h"
@@ -19,6 +24,27 @@
 
 constexpr int kCount = 40;
 constexpr size_t Nbytes = kCount * sizeof(int);
+
+// The longest time the stream is held without being released, and how long it stays busy after
+// the release.
+constexpr std::chrono::seconds kHoldLimit(10);
+constexpr std::chrono::milliseconds kHoldTail(20);
+
+// Shared by the main thread and holdStream. Not locals of main: the stream may still be running
+// holdStream when a failed check ends main.
+std::atomic<bool> holdReleased{false};
+std::atomic<bool> holdEnded{false};
+
+// Host function that keeps its stream busy until the main thread releases it, and a little longer,
+// so that a wait that returns too early finds holdEnded unset. It gives up after kHoldLimit, so
+// that a runtime that runs it inside the launching call fails a check instead of hanging.
+void holdStream(void*) {
+  const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+  while (!holdReleased && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(kHoldTail);
+  holdEnded = true;
+}
 
 bool succeeded(zofError_t code, const char* call) {
   if (code == zofSuccess) return true;
@@ -76,9 +102,26 @@
   zofLaunchKernelGGL(addOneKernel, dim3(1), dim3(1), 0, stream, devMem, kCount);
   CHECK_OR_FAIL(zofGetLastError());
   CHECK_OR_FAIL(zofMemcpyAsync(hostMem.data(), devMem, Nbytes, zofMemcpyDeviceToHost, stream));
-  // The imported event stands behind the copy back; waiting on it is the only wait.
+  // Held only after the copies: one that uses pageable memory may block its caller.
+  CHECK_OR_FAIL(zofLaunchHostFunc(stream, holdStream, nullptr));
+  // The imported event stands behind the copy back and the held host function, so it is pending
+  // until the release.
   CHECK_OR_FAIL(zofEventRecord(event, stream));
+  const zofError_t whileHeld = zofEventQuery(event);
+  holdReleased = true;
+  if (whileHeld != zofErrorNotReady) {
+    std::cout << "child: expected zofErrorNotReady from zofEventQuery while the stream is held, got "
+              << zofGetErrorString(whileHeld) << " (" << static_cast<int>(whileHeld) << ")"
+              << std::endl;
+    return 1;
+  }
+  // Waiting on the event is the only wait.
   CHECK_OR_FAIL(zofEventSynchronize(event));
+  if (!holdEnded) {
+    std::cout << "child: zofEventSynchronize returned before the recorded work ended" << std::endl;
+    return 1;
+  }
+  CHECK_OR_FAIL(zofEventQuery(event));
   for (int i = 0; i < kCount; ++i) {
     if (hostMem[i] != 11) {
       std::cout << "child: expected 11 at index " << i << ", got " << hostMem[i] << std::endl;
